The transcode fuzz target works out its segment range wrongly when the range starts at a packet whose time is below zero. The calculation overflows int64_t, so the run either stops on the harness's own arithmetic or asks for a range it never meant. Ranges that start before zero should have the short length the input gives. The frames are also judged only by their number, and only on success. The target should also reject frames that are out of sequence or far from the range, including those returned with an error. The header should describe the extreme packet times correctly.

The target takes the start of the range from a packet's time and computes the end as start plus the smaller of two values: INT64_MAX - start, and the length from data[3]. The first value is meant to keep the sum from overflowing. That works for a start at or above zero. For a negative start, INT64_MAX - start is itself larger than int64_t can hold, so the guard commits the overflow it is there to prevent.

Negative starts are easy to reach. A duration of 0xFFFE sends the packets after it far below zero, and data[2] can pick one of them as the first packet of the range. This is one of the situations the input format is designed to produce, so the mistake sits on a path the fuzzer is supposed to explore.

Take an input with the time scale equal to a rate of 48000, a first packet with duration 0xFFFE, a second packet chosen as the start, and data[3] equal to 10. The second packet's time is -4611686018427387904, which is half of INT64_MIN. The intended length is 10 * 48000 / 100, that is 4800 units. INT64_MAX - start is mathematically 13835058055282163711, which does not fit. Signed overflow is undefined behaviour, so a build with the undefined behaviour sanitizer reports the harness here and makeSegment is never called.

In a build where the arithmetic simply wraps, the result is worse because it is quiet. The difference becomes -4611686018427387905, std::min prefers it to 4800, and adding it to start wraps again to INT64_MAX. The header of makeSegment gives INT64_MAX as endTime a meaning of its own: every frame to the end. The harness then requests nearly the whole timeline, where gaps count as silence, so the call could probably run for a very long time. The bound wraps as well: end - start times 48000 comes out as -48000, so most is 3 for that enormous range.

I considered keeping the clamp and writing it as a comparison of start with INT64_MAX minus the length, which is safe for either sign. However, the clamp has nothing to do. The jumps are half the int64_t range in samples, and the largest ratio of time scale to rate is 90000 to 48000, so a time reaches about 15/16 of INT64_MAX at most. The length is at most 31 hundredths of a second. A plain start + length cannot overflow, and a comment can say why. With the example input, end becomes -4611686018427383104 and most becomes 4800 / 1024 + 3, which is 7.

The same arithmetic shows that the header comment is inaccurate. It says 0xFFFF and 0xFFFE put the following packets near the largest and the smallest time. The jumps are in fact made in samples, at half the extreme int64_t values, and at a time scale of 1000 the resulting times are much further from the limits. I want the comment to state this, because the reasoning about start + length depends on it. I do not want to move the packets closer to the limits, since that would change what existing inputs mean.

With the range correct, the check on the result deserves the same care. At present it compares only frames.size() with most. Suppose start is 1536 and the length is 4800 at a time scale of 48000, for a track that starts at zero. The frames in that range have times 2048 to 6144, which are indices 3 to 7. If makeSegment returned indices 23 to 27, starting at time 22528, there would still be five frames against a bound of 7, and the target would accept them.

The contract in the transcode header allows a stronger check. Frame k has a time of (k - 1) * 1024 after the track's first time, and the frames of a segment come in order. So each index must follow the previous one by 1, each time must follow by 1024, and no index may be negative. I do not compare the time with the index directly, because that would bring in the track's first time, which the comparison of neighbours does not need.

For the position, I convert start and end to output samples and allow one frame of slack on each side. In the example the accepted times run from 512 to 7360, so index 23 is rejected. The slack means a single neighbouring frame can still pass, but it keeps the harness from depending on how makeSegment rounds a time scale of 1000 to samples. Frame 0 is exempt from the position check, because a range that starts at or before the track also takes the frame before it, however far away the range lies.

Converting start must not introduce a new overflow. Multiplying a time near half of INT64_MIN by 48000 directly would do exactly that. The line that computes each packet's time already avoids this by converting whole seconds and the remainder separately, so I move that formula into rescale and use it in both places. The packet times keep their present values. The names kOutputRate and kFrameSamples replace the literals 48000 and 1024 in the bound.

I also want the frames checked when makeSegment fails. Frames handed out before an error stay handed out, and damaged packets are a main subject of this target, so looking at frames only after success leaves many interesting runs unexamined. A prefix of a valid segment satisfies the same conditions, and an empty vector passes trivially. The requirement that a failure comes with a non-empty error stays as it is.

Two inputs are worth keeping as seeds. One is the 0xFFFE example, which should reach makeSegment with a range of 4800 units and no overflow in the harness. The other is an ordinary range starting at 1536, which pins the usual path, where start, end and most keep their present values. Whether makeSegment handles a short range far before zero without trouble still has to be confirmed by running the target; if it does not, that is a finding about the transcoder instead of the harness.

@@ -1,12 +1,13 @@
 // libFuzzer target: a segment made from packets and times that come from the input. Whatever
 // they hold (damaged frames, sizes and times of any value), makeSegment returns frames or an
-// error, within the range's work, and never reads out of bounds.
+// error, within the range's work, and never reads out of bounds. The frames it hands out, also
+// those before an error, follow one another without a gap and belong to the range.
 //
 // Input: kind (1 byte: the codec and layout, below), time scale (1 byte: the rate, 1000 or
 // 90000), the range's first packet (1 byte) and length (1 byte, in 10 ms), then packets, each
 // a 16-bit little-endian size, a 16-bit duration in samples (its time is the sum of those
-// before it; 0xFFFF and 0xFFFE put the packets after it near the largest and the smallest
-// time) and its bytes.
+// before it; 0xFFFF and 0xFFFE put the packets after it at half the largest and half the
+// smallest int64_t, counted in samples, so times can lie far before 0) and its bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,10 @@
 #include "core/transcode/Transcode.h"
 
 namespace {
+
+// The output's rate for the formats below, and the samples of one AAC frame.
+constexpr uint32_t kOutputRate = 48000;
+constexpr int64_t kFrameSamples = 1024;
 
 class FuzzSource : public transcode::PacketSource {
 public:
@@ -70,6 +75,40 @@
     return format;
 }
 
+// A time in units of 1/from second, in units of 1/to second. Whole seconds and the remainder are
+// converted apart, so that the product does not overflow for the far times of the input.
+int64_t rescale(int64_t time, uint32_t from, uint32_t to) {
+    return time / from * to + time % from * to / from;
+}
+
+// Whether the frames can be those of the range [start, end), or the first of them.
+bool framesFit(const std::vector<transcode::AacFrame>& frames, int64_t start, int64_t end,
+               uint32_t timeScale) {
+    // At most the range's frames (and, from the track's start, the one before it).
+    const int64_t most = (end - start) * kOutputRate / timeScale / kFrameSamples + 3;
+    if (int64_t(frames.size()) > most) {
+        return false;
+    }
+    // A frame of slack at both ends, for the rounding between time units and samples.
+    const int64_t earliest = rescale(start, timeScale, kOutputRate) - kFrameSamples;
+    const int64_t latest = rescale(end, timeScale, kOutputRate) + kFrameSamples;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const transcode::AacFrame& frame = frames[i];
+        if (frame.index < 0) {
+            return false;
+        }
+        if (i > 0 && (frame.index != frames[i - 1].index + 1 ||
+                      frame.time != frames[i - 1].time + kFrameSamples)) {
+            return false;
+        }
+        // Frame 0 lies before the track: a range that starts earlier still may take it too.
+        if (frame.index > 0 && (frame.time < earliest || frame.time > latest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +126,7 @@
         at += 4;
         const size_t taken = std::min(length, size - at);
         source.packets.emplace_back(data + at, data + at + taken);
-        source.times.push_back(samples / format.sampleRate * format.timeScale +
-                               samples % format.sampleRate * format.timeScale / format.sampleRate);
+        source.times.push_back(rescale(samples, format.sampleRate, format.timeScale));
         if (duration == 0xFFFF) {
             samples = INT64_MAX / 2;
         } else if (duration == 0xFFFE) {
@@ -103,17 +141,18 @@
     }
     const size_t first = std::min<size_t>(data[2], source.packets.size() - 1);
     const int64_t start = source.times[first];
-    const int64_t end = start + std::min<int64_t>(INT64_MAX - start,
-                                                  int64_t(data[3] % 32) * format.timeScale / 100);
+    // No overflow: the packets' times stay within about 15/16 of int64_t's range (half of it in
+    // samples, times at most 90000 / 48000), and the length is below a third of a second.
+    const int64_t length = int64_t(data[3] % 32) * format.timeScale / 100;
+    const int64_t end = start + length;
     std::vector<transcode::AacFrame> frames;
     std::string error;
-    if (transcode::makeSegment(format, source, start, end, frames, error)) {
-        // At most the range's frames (and, from the track's start, the one before it).
-        const int64_t most = (end - start) * 48000 / format.timeScale / 1024 + 3;
-        if (int64_t(frames.size()) > most) {
-            __builtin_trap();
-        }
-    } else if (error.empty()) {
+    const bool made = transcode::makeSegment(format, source, start, end, frames, error);
+    if (!made && error.empty()) {
+        __builtin_trap();
+    }
+    // After an error too: the frames made before it stay in the vector.
+    if (!framesFit(frames, start, end, format.timeScale)) {
         __builtin_trap();
     }
     return 0;
